An IGC file that has passed through a text tool can carry a UTF-8 byte order mark in front of its first line, or a DOS end-of-file character (0x1A) alone after its last line feed. Today readIgcFile refuses either as an unknown record, although neither is one. A leading byte order mark even hides the whole flight. Reading should get past both marks, so that the flight and the task are rebuilt and the signatures judged. The marks must still be kept among the held lines, and dispatchIgcLine on its own should stay as strict as it is.

In readLines, each line that is not part of a run of fix lines is held and then passed to dispatchIgcLine as line->text, exactly as it was read. The dispatch chooses a handler by the first character, and its default case returns ReadStatus::UNKNOWN_RECORD. There is no step between reading and dispatching that could recognise bytes belonging to the file as a text file rather than to a record, so the two marks that text tools commonly leave are treated as records with an unknown letter.

The byte order mark does the most harm. Take a file whose first line is the bytes EF BB BF followed by HFDTE010203. The first character is 0xEF, the default case refuses it, and readLines returns UNKNOWN_RECORD before any other line is read. The driver turns that status into EXIT_UNKNOWN_TAG, so the user learns only that a tag is unknown and gets no verdict on the flight. With the mark taken off, the text handed on is HFDTE010203, which goes to the H case like any other date record, and reading continues with the next line.

The end-of-file character sits at the other end. If the file's last line feed is followed by the single byte 0x1A, readIgcLine gives one more line whose text is that byte and whose lineEnd is false. Today the dispatch refuses it and the status is UNKNOWN_RECORD, even though every real line has already been read. With the new code readLines recognises this line and returns ReadStatus::OK, the same status it gives when readIgcLine has no further line to deliver.

The simplest alternative would be to accept the marks inside dispatchIgcLine. I decide against it, because that function sees a single line and cannot tell where in the file the line stands. It would then accept a byte order mark in front of any record, and its declared contract is that a first character other than a letter from A to M is refused. Only readLines knows the position, so the marks are dealt with there, and the default case gets a comment that explains the division.

Another option is to advance source.position past the byte order mark before the loop starts. That is shorter, but the held lines would then contain no trace of the mark. The held lines exist for the later comparison with the lines the converter writes, and a file with too many held lines is compared by reading it again. The outcome could then depend on the size of the file, because a second reading would meet the mark and the held lines would not. I therefore leave holdLine where it is, before anything is stripped, and change only what is dispatched.

This also fits the lenient way the program rebuilds its data: a line of another form contributes what it can, and the comparison decides whether the line belongs in the file. A file with one of these marks is therefore not declared clean by this change. The comparison probably reports the marked line as a difference, but it does so beside a rebuilt flight and a signature check instead of in place of them. How that report looks to the user still has to be checked in the comparison code.

To find the first line I compare source.position with 0 immediately before readIgcLine is called. A ByteSource made by sourceFromBytes starts at position 0, and any earlier read, including a run taken by readWrittenFixLinesAt, moves it on. No separate flag has to be kept correct across the continue in the loop. A byte order mark on a later line is left in the text, so such a line is refused as before.

The end-of-file check is deliberately narrow: the text must be exactly the one byte, and the line must not have ended with a line feed. The second condition means that nothing can follow the mark, so returning at once cannot skip any unread line. A 0x1A with a line feed after it is still dispatched and refused. A 0x1A directly behind the last record, without a line feed between them, is part of that record's text and goes to its handler unchanged.

Files with no record in them deserve a look too. A file that is only a byte order mark leaves an empty text after stripping, and dispatchIgcLine refuses an empty line, so the status stays UNKNOWN_RECORD. A file that is only 0x1A now gives OK with nothing rebuilt, which matches an input without any lines. A byte order mark followed directly by 0x1A is still refused, because the line is not the single byte and what remains after stripping has no handler.

Tests should read a small file with and without each mark and expect ReadStatus::OK and the same rebuilt flight and task in both cases. They should also expect the held bytes to start with EF BB BF, or to end with 0x1A, where the file does. The refusals need their own cases: a byte order mark on the second line, 0x1A followed by a line feed and another record, and dispatchIgcLine called directly with either mark. Those keep the tolerance confined to the two ends of a file.

@@ -3,6 +3,9 @@
  * any other line is read singly, held for the later comparison and then dispatched by its letter
  * to the flight, task or signature code. All of them write into the one VerifierState, and the
  * written task is derived from it after the last line read.
+ *
+ * A byte order mark before the first line and a DOS end-of-file character after the last are no
+ * part of any record: they are held with their lines, but the dispatch does not see them.
  */
 #include "igc_file.h"
 
@@ -10,6 +13,11 @@
 #include "g_record.h"
 
 namespace {
+
+// What text tools put around the lines of a file: the UTF-8 byte order mark at its very start, and
+// the end-of-file character of DOS as its very last byte.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view END_OF_FILE_MARK = "\x1A";
 
 char upperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -59,12 +67,28 @@
         case 'K':
         case 'L':
         case 'M': break;
+        // The marks at the two ends of a file are refused here as well: a line alone does not tell
+        // where it stood, so readLines deals with them.
         default: return ReadStatus::UNKNOWN_RECORD;
     }
     return ReadStatus::OK;
 }
 
 namespace {
+
+// For the first line of a file only; on any other line the mark is text like the rest.
+std::string_view withoutByteOrderMark(std::string_view line)
+{
+    if (line.starts_with(BYTE_ORDER_MARK)) line.remove_prefix(BYTE_ORDER_MARK.size());
+    return line;
+}
+
+// True when the line is the end-of-file character alone and the file ends with it. With a line
+// feed after it more lines could follow, so it is then a line like any other.
+bool isEndOfFileMark(const IgcLine& line)
+{
+    return !line.lineEnd && line.text == END_OF_FILE_MARK;
+}
 
 ReadStatus readLines(VerifierState& state, ByteSource& source)
 {
@@ -76,12 +100,18 @@
             holdFixLines(state.held, state.flight.recordCount - count, count);
             continue;
         }
+        // Taken before the read, which moves the position on.
+        const bool atFileStart = source.position == 0;
         const std::optional<IgcLine> line = readIgcLine(buffer, source);
         if (!line) return ReadStatus::OK;
         // Held before dispatch, so a refused line is among the held lines too, and before the next
         // read can overwrite the buffer its text may lie in.
         holdLine(state.held, *line);
-        if (dispatchIgcLine(state, line->text) != ReadStatus::OK) return ReadStatus::UNKNOWN_RECORD;
+        // The held line keeps its mark: whether the mark belongs in the file is for the comparison
+        // to say, not for the reading.
+        if (isEndOfFileMark(*line)) return ReadStatus::OK;
+        const std::string_view text = atFileStart ? withoutByteOrderMark(line->text) : line->text;
+        if (dispatchIgcLine(state, text) != ReadStatus::OK) return ReadStatus::UNKNOWN_RECORD;
     }
 }
 
